When a player picks a wrong answer, the button shows a note saying what that answer really is. Calling UpdateTexts again, for example after the language changes, rewrites the answer on the button but leaves the note in the old wording, so one button can show two languages at once. UpdateTexts should also bring the note of a wrong pick up to date in every quiz mode, even on a button that has no answer text of its own. Buttons that were not picked, or were picked correctly, should get no note, and the wording itself should stay as it is.

UpdateTexts is the method that writes a button's wording from its stored state, and its comment says that it can be called again to write the same answer anew. The same comment admits the gap: the note under a wrong pick is not rewritten. So the button has two pieces of localized text, and only one of them can be refreshed.

The cause is where the note's wording lives. SetIsCorrect builds it in a local string called note, through a switch over levelType, and hands it to txtNonCorrect once. Nothing outside that method can produce the same text again. A caller who wants the note in a new language would have to call SetIsCorrect(false) a second time, which also toggles the mark objects and the note's picture, and that is a strange way to ask for a translation.

The need comes from Localization, whose ChangeLanguage can switch the culture while the game runs, after which LocalizeAsKey answers in the new language. Whether the quiz screen already calls UpdateTexts on such a change still has to be checked. I do not add a subscription to OnLanguageChanged here, because the button would need somewhere to keep the handler's id, and the owner of the buttons is probably the better place to react anyway.

Take a wrong pick of Iceland in Logo_Country. At the moment of the pick the answer text is "Reykjavik" and the note is "Reykjavik — Iceland". Suppose the language then becomes Russian, the package has both names, and UpdateTexts runs. Under the present code textAnswear receives the Russian capital, while txtNonCorrect still holds "Reykjavik — Iceland". With the change, the note is built again from the same Capital and Country keys, so both labels are in Russian.

Birth_2Correct shows the same problem in its smallest form. With yesNo set to false, a wrong pick has the translation of "NO" both as the answer and as the note. After a language switch the present code translates the answer and leaves the note, so the button shows the same word in two languages. The new code passes yesNo through YesNoText for both labels, and they agree again.

The wording therefore has to be available to both methods. I move the note's switch into a free function in the anonymous namespace, NoteText, which takes the record, the mode and the yes/no value and returns a string. It needs nothing else from the button, so it does not have to be a member, and the class's public face stays as it is. A second copy of the switch inside UpdateTexts would be quicker to write, but the two copies could drift apart, and then a refresh would change the meaning of the note as well as its language.

I give the answer's wording the same treatment, as AnswerText. UpdateTexts begins with an early return when textAnswear is null, and that return would also skip the note if the note came after it. Putting the note first would work, but the order would then matter for no visible reason. With both wordings in functions, each label gets its own condition, and a button without textAnswear can still have its note refreshed.

The condition for rewriting the note is isSelected && !isCorrect, plus the same two pointers that SetIsCorrect requires, goNonCorrect and txtNonCorrect. That is the state SetIsCorrect leaves behind for a wrong pick. A button that was never picked fails on isSelected, and a right pick fails on isCorrect, so neither gains a note. UpdateTexts does not activate goNonCorrect either; showing the note remains the job of SetIsCorrect.

This makes the order inside SetCountryAnswear more important. It calls UpdateTexts itself while filling the button for a new question, and if the marks of the previous question were still set at that point, the new answer would get a note at once. The method already sets isCorrect and isSelected to false right after storing yesNo, which is early enough. I only add a comment there, so that nobody later moves the reset below the call.

The picture in the note does not belong to the wording. Only Logo_Title shows one, and a flag does not change with the language, so SetIsCorrect keeps it. What was a branch of the switch becomes a plain condition on levelType, nonCorrectSprite and country. The picture is still switched off first, then given the country's Flag, framed by FlagFrame::Apply and switched on, in the same order as today.

I also consider letting SetIsCorrect set its flags and then call UpdateTexts, since UpdateTexts would write the note from that state. That would rewrite the answer text at every verdict too, which nobody needs, and it would hide the write of the note from a reader of SetIsCorrect. Calling NoteText directly is just as short and keeps the method readable by itself.

The mode-specific cases have to survive the move. An empty record still gives an empty note in every mode that reads the country, and a made-up flag in Title_Logo or Logo_Letters still gives the translation of "not a real flag" instead of a country name. One theoretical difference is a levelType outside the six listed values: today the switch leaves textAnswear alone, while AnswerText returns an empty string. Such a value is probably never passed, since the six cases look like the full set of modes.

The refresh sets whatever NoteText returns, so any text that other code put into txtNonCorrect after a wrong pick would be overwritten. The quiz screen sets the verdict through SetIsCorrect and probably leaves the note to the button, but a search for other writers of txtNonCorrect is worth doing before this goes in. The comments that describe UpdateTexts also change, since the old one says the note is not rewritten.

A test should pick a wrong answer, change the language, call UpdateTexts and compare txtNonCorrect with the new translation, at least for Logo_Country with its two names and for Birth_2Correct. It should repeat this with textAnswear left null, because that path returned early before. Two more checks guard the condition: a right pick and an unpicked button must keep the text of txtNonCorrect unchanged. Finally, a wrongly picked button that is refilled through SetCountryAnswear must not have a note written for the new answer.

@@ -3,7 +3,8 @@
  * stores the record, mode and yes/no value, and UpdateTexts and SetIsCorrect choose their wording
  * from those stored values, so it has to run first. Pointer clicks and Click both end in
  * OnClicked, which raises the shared event; the verdict comes back from outside through
- * SetIsCorrect. Pressing scales containerRect, while hiding scales the button's own object and, in
+ * SetIsCorrect, and a later UpdateTexts rewrites the note of a wrong pick along with the answer.
+ * Pressing scales containerRect, while hiding scales the button's own object and, in
  * SetActive, also takes the parent cell out of the layout.
  */
 #include "quiz/QuizMainAnswear.h"
@@ -23,6 +24,46 @@
 std::string YesNoText(const std::optional<bool>& value) {
     if (!value) return {};
     return Localization::LocalizeAsKey(*value ? "YES" : "NO");
+}
+// The answer as the button words it.
+std::string AnswerText(const Geography::Record& country, ::LevelType mode,
+                       const std::optional<bool>& yesNo) {
+    switch (mode) {
+        case ::LevelType::Category_Title:
+        case ::LevelType::Logo_Title:
+            return country ? Translate(country->Country) : std::string();
+        case ::LevelType::Logo_Country:
+            return country ? Translate(country->Capital) : std::string();
+        case ::LevelType::Birth_2Correct:
+            return YesNoText(yesNo);
+        case ::LevelType::Title_Logo:
+        case ::LevelType::Logo_Letters:
+            // Empty, so that text from an earlier mode does not remain.
+            break;
+    }
+    return {};
+}
+// The note under a wrong pick. SetIsCorrect writes it first and UpdateTexts writes it anew; both
+// take the wording from here, so a refresh changes the language and not the meaning.
+std::string NoteText(const Geography::Record& country, ::LevelType mode,
+                     const std::optional<bool>& yesNo) {
+    switch (mode) {
+        case ::LevelType::Category_Title:
+            return country ? Translate(country->Continent) : std::string();
+        case ::LevelType::Logo_Country:
+            // Whose capital it is: "Reykjavik — Iceland".
+            return country ? Translate(country->Capital) + " — " + Translate(country->Country) : std::string();
+        case ::LevelType::Logo_Title:
+            return country ? Translate(country->Country) : std::string();
+        case ::LevelType::Birth_2Correct:
+            return YesNoText(yesNo);
+        case ::LevelType::Title_Logo:
+        case ::LevelType::Logo_Letters:
+            // A made-up flag names no country.
+            if (country && QuestionGenerator::IsFabricated(country.get())) return Translate("not a real flag");
+            return country ? Translate(country->Country) : std::string();
+    }
+    return {};
 }
 }  // namespace
 
@@ -161,6 +202,8 @@
     country = std::move(answer);
     levelType = mode;
     yesNo = value;
+    // Cleared before UpdateTexts runs below; after a wrong pick in the last question it would
+    // otherwise write a note for the new answer.
     isCorrect = isSelected = false;
     if (spriteFlag) {
         spriteFlag->sprite = country ? country->Flag : nullptr;
@@ -195,27 +238,14 @@
     gameObject().rect.localScale = {1, 1, 1};
 }
 
-// Works from stored state alone, so it can be called again to write the same answer anew. The note
-// under a wrong pick is not rewritten here.
+// Works from stored state alone, so it can be called again to write the same answer anew, for
+// example in another language. The note under a wrong pick is rewritten with it, but not shown or
+// hidden here.
 void QuizMainAnswear::UpdateTexts() {
-    if (!textAnswear) return;
-    switch (levelType) {
-        case ::LevelType::Category_Title:
-        case ::LevelType::Logo_Title:
-            textAnswear->SetText(country ? Translate(country->Country) : std::string());
-            break;
-        case ::LevelType::Logo_Country:
-            textAnswear->SetText(country ? Translate(country->Capital) : std::string());
-            break;
-        case ::LevelType::Birth_2Correct:
-            textAnswear->SetText(YesNoText(yesNo));
-            break;
-        case ::LevelType::Title_Logo:
-        case ::LevelType::Logo_Letters:
-            // Emptied so that text from an earlier mode does not remain.
-            textAnswear->SetText({});
-            break;
-    }
+    if (textAnswear) textAnswear->SetText(AnswerText(country, levelType, yesNo));
+    // Only a wrong pick has a note; an unpicked button and a right pick are left without one.
+    if (isSelected && !isCorrect && goNonCorrect && txtNonCorrect)
+        txtNonCorrect->SetText(NoteText(country, levelType, yesNo));
 }
 
 // Marks the button as picked, then writes a note for a wrong pick only: the picked country's
@@ -227,40 +257,15 @@
     if (goCorrect) goCorrect->SetActive(correct);
     if (goNotCorrect) goNotCorrect->SetActive(!correct);
     if (correct || !goNonCorrect || !txtNonCorrect) return;
-    std::string note;
     // Off by default, since only Logo_Title shows a picture in the note and an earlier one could
     // still be visible.
     if (nonCorrectSprite) nonCorrectSprite->gameObject().SetActive(false);
-    switch (levelType) {
-        case ::LevelType::Category_Title:
-            note = country ? Translate(country->Continent) : std::string();
-            break;
-        case ::LevelType::Logo_Country:
-            // Whose capital it is: "Reykjavik — Iceland".
-            note =
-                country ? Translate(country->Capital) + " — " + Translate(country->Country) : std::string();
-            break;
-        case ::LevelType::Logo_Title:
-            note = country ? Translate(country->Country) : std::string();
-            if (nonCorrectSprite && country) {
-                nonCorrectSprite->sprite = country->Flag;
-                FlagFrame::Apply(*nonCorrectSprite, noteFlagFrame);
-                nonCorrectSprite->gameObject().SetActive(true);
-            }
-            break;
-        case ::LevelType::Birth_2Correct:
-            note = YesNoText(yesNo);
-            break;
-        case ::LevelType::Title_Logo:
-        case ::LevelType::Logo_Letters:
-            // A made-up flag names no country.
-            if (country && QuestionGenerator::IsFabricated(country.get()))
-                note = Translate("not a real flag");
-            else
-                note = country ? Translate(country->Country) : std::string();
-            break;
-    }
-    txtNonCorrect->SetText(std::move(note));
+    if (levelType == ::LevelType::Logo_Title && nonCorrectSprite && country) {
+        nonCorrectSprite->sprite = country->Flag;
+        FlagFrame::Apply(*nonCorrectSprite, noteFlagFrame);
+        nonCorrectSprite->gameObject().SetActive(true);
+    }
+    txtNonCorrect->SetText(NoteText(country, levelType, yesNo));
     goNonCorrect->SetActive(true);
 }
 
